The direction of a gradient heading is decided in three separate places: when the image is named, when the strip is drawn and when the markup is written. Within the drawing it is tested again for every pixel. The two heading forms in the markup also repeat nearly the same table text, and the table they open is closed in a later statement. Anyone changing one direction can easily miss a place. Please rewrite this part so that each direction can be read as a whole. File names, pixels and markup must stay exactly as they are now.

The `optgrad_vertical` setting picks between two kinds of heading, and its consequences are spread out. `gradient_image_name` tests it to choose between `_v` with the heading size and `_h` with the table width. `draw_gradient_strip` receives it as `vertical` and tests it twice for the image size and twice more for each pixel. `calculate_gradient_heading_html` tests it again to choose between two long string literals. None of this is wrong today, but the meaning of one direction has to be pieced together from three functions.

The markup is the most awkward part. Both branches write a table tag with `cellspacing`, `cellpadding` and `border`, then a row, then a cell with a background. They really differ in only two attributes: the vertical form puts the typed size in the cell's `height`, while the horizontal form puts it in the table's `width` and fixes the cell height at 12. That difference is hard to spot between the escaped quotes. Both branches also leave the table open, and a comment has to explain that a later statement closes it.

I want one small record, `heading_layout`, that holds what the direction decides outside the drawing: the part of the file name, the table's width attribute and the cell's height attribute. A function named `layout_for` fills it from the settings with a single test of `optgrad_vertical`. The name and the markup then both take their texts from it. The two directions stand one below the other there, so a reader can compare them directly.

The spacing needs care. The vertical form has two blanks between the height attribute and `background`, the horizontal form has one blank there, and the horizontal form also has two blanks after the table's width. A browser ignores the difference, but tests compare markup produced here, and the output should not change for the sake of tidiness. Each attribute text therefore carries its own trailing blanks, and an absent table width is an empty string.

With a typed size of 20, the vertical heading today starts with `<table cellspacing="0"` and its cell reads `<td height="20"  background=`. With the layout, `table_width` is empty and `cell_height` is `height="20"` followed by two blanks, so the joined text is the same. For the horizontal direction the same size gives `<table width="20"  cellspacing="0"` and `<td height="12" background=`, again as now. The image name for a width text of 75 and two empty colour boxes stays `grd__h75.jpg`.

The name uses the text as typed, whereas the attributes need it escaped. I keep that distinction inside `layout_for`: `name_part` takes `txtgrad_headh` or `Text1[width_field]` directly, and the attributes take the result of `escape_attribute_value`. The name function then computes an escaped size that it does not use. That costs one short string per image, and I prefer it to a second test of the direction somewhere else.

In the markup function I build the layout before calling `calculate_main_table_html`, where the escaped size is read today. That function takes the settings by non-const reference and can write into fields, so reading afterwards could in principle pick up a changed value. A refused main table still returns before any heading is put around it. After that check, one expression writes the whole outer table, from its opening tag to `</table>`, including the CR LF before the closing tag.

The drawing is a separate matter, because `draw_gradient_strip` gets a plain `vertical` flag rather than the settings, and tests call it with that flag directly. Its signature has to stay, so the layout record does not belong there. Instead I test the direction once and write a 1 × `length` column or a `length` × 1 row. This repeats a one-line loop, but each loop states plainly which coordinate moves. Drawing a row and rotating it would avoid the repetition at the cost of a second image and another Qt facility, which is too much for so small a loop.

The colour arithmetic is written out three times, once per component, both for the step and for the pixel value. I move it into `component_ramp`, which holds a start and a fractional step and returns the rounded value at a position. The formula stays the same: the difference divided by `steps` as a double, multiplied by the position and added to the start, then passed to `rounded`. I deliberately avoid integer arithmetic and running sums, since either could round a halfway value differently.

For red going from 0 to 255 over 5 pixels, `steps` is 4 and the step is 63.75. The unrounded values are 0, 63.75, 127.5, 191.25 and 255, and they come out as 0, 64, 128, 191 and 255 both today and through the ramp. A falling component from 200 to 101 over 100 pixels has a step of exactly −1 and ends on 101. With a length of 1, `steps` is still held at 1, so the only pixel is the start colour and there is no division by zero.

The comment at the top of the file also needs mending. It says that the colours and the direction are read in both steps, but the heading markup uses no gradient colour: it takes the direction and the typed heading size, and receives the finished image path. The warning against changing settings between the steps is still right, because a strip drawn for one direction or size would sit in a heading laid out for another. I name the two settings that matter and point to `layout_for` for the rest.

No caller has to change, since the public functions keep their parameters and results. Tests should pin the complete markup of both directions, including the double blanks, because those are the easiest thing to lose here. A heading size containing a double quote should appear as `&quot;` in the attribute and unchanged in the vertical name. For the strip, both directions at length 5 and at length 1 cover the size of the image, the rounding and the single-pixel case.

@@ -2,8 +2,9 @@
  * Draws a one-pixel-thick colour gradient, saves it as a JPEG and builds a heading row that uses
  * it as background above the main table. write_gradient_image checks the heading size, draws the
  * strip and returns the path of the file; calculate_gradient_heading_html takes such a path and
- * turns it into an address in the markup. The colours and the direction are read from the same
- * wizard settings in both steps, so the settings should not change between them.
+ * turns it into an address in the markup. The direction and the heading size are read from the same
+ * wizard settings in both steps, so the settings should not change between them. What the direction
+ * decides in the file name and the markup stands in layout_for.
  */
 #include "tables/gradient_heading.h"
 
@@ -33,6 +34,33 @@
 // std::nearbyint in the default rounding mode takes a value exactly halfway to the even neighbour.
 int rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// One colour component along the strip. The step stays fractional and each pixel is worked out from
+// the start, so rounding errors do not add up. From 0 to 255 over 5 pixels the step is 63.75, which
+// gives 0, 64, 128, 191, 255.
+struct component_ramp {
+    double start, step;
+    int at(int i) const { return rounded(start + i * step); }
+};
+
+component_ramp ramp_between(int from, int to, int steps) { return {double(from), double(to - from) / steps}; }
+
+// What the direction of the gradient decides outside the drawing.
+struct heading_layout {
+    // The direction's letter and its size text in the file name, as typed.
+    std::string name_part;
+    // The attributes as they stand in their tags, each with the blanks that follow it.
+    std::string table_width;
+    std::string cell_height;
+};
+
+// The typed size becomes the cell height when vertical and the table width when horizontal, where
+// the height is fixed at 12.
+heading_layout layout_for(const table_wizard_settings& s) {
+    const std::string size = escape_attribute_value(s.txtgrad_headh);
+    if (s.optgrad_vertical) return {"_v" + s.txtgrad_headh, "", "height=\"" + size + "\"  "};
+    return {"_h" + s.Text1[width_field], "width=\"" + size + "\"  ", "height=\"12\" "};
+}
+
 }  // namespace
 
 std::optional<int> gradient_heading_size(std::string_view text) {
@@ -48,27 +76,25 @@
 colour_value gradient_colour(std::string_view typed, colour_value face) { return parse_html_colour(typed).value_or(face); }
 
 std::string gradient_image_name(const table_wizard_settings& s) {
-    const std::string along = s.optgrad_vertical ? "_v" + s.txtgrad_headh : "_h" + s.Text1[width_field];
-    return "grd_" + s.txtgrad_fc + s.txtgrad_tc + along + ".jpg";
+    return "grd_" + s.txtgrad_fc + s.txtgrad_tc + layout_for(s).name_part + ".jpg";
 }
 
 QImage draw_gradient_strip(colour_value from, colour_value to, bool vertical, int length) {
-    QImage strip(vertical ? 1 : length, vertical ? length : 1, QImage::Format_RGB32);
     const components start = split(from), end = split(to);
     // The last pixel is the end colour itself; a strip of one pixel is the start colour alone.
     const int steps = std::max(length - 1, 1);
-    // The steps stay fractional and each pixel is worked out from the start colour, so rounding
-    // errors do not add up. From 0 to 255 over 5 pixels the step is 63.75, which gives 0, 64, 128,
-    // 191, 255.
-    const double red_step = double(end.red - start.red) / steps;
-    const double green_step = double(end.green - start.green) / steps;
-    const double blue_step = double(end.blue - start.blue) / steps;
-    for (int i = 0; i < length; ++i) {
-        const QRgb colour = qRgb(rounded(start.red + i * red_step), rounded(start.green + i * green_step),
-                                 rounded(start.blue + i * blue_step));
-        strip.setPixel(vertical ? 0 : i, vertical ? i : 0, colour);
+    const component_ramp red = ramp_between(start.red, end.red, steps);
+    const component_ramp green = ramp_between(start.green, end.green, steps);
+    const component_ramp blue = ramp_between(start.blue, end.blue, steps);
+    const auto colour_at = [&](int i) { return qRgb(red.at(i), green.at(i), blue.at(i)); };
+    if (vertical) {
+        QImage column(1, length, QImage::Format_RGB32);
+        for (int i = 0; i < length; ++i) column.setPixel(0, i, colour_at(i));
+        return column;
     }
-    return strip;
+    QImage row(length, 1, QImage::Format_RGB32);
+    for (int i = 0; i < length; ++i) row.setPixel(i, 0, colour_at(i));
+    return row;
 }
 
 std::string write_gradient_image(const table_wizard_settings& s, const std::string& folder,
@@ -90,19 +116,14 @@
 table_markup calculate_gradient_heading_html(table_wizard_settings& s, const std::string& gradient_image_path,
                                              const std::string& document_filename) {
     const std::string address = table_image_url(document_filename, gradient_image_path);
-    const std::string size = escape_attribute_value(s.txtgrad_headh);
+    // Taken before the main table is built, which may write into the settings.
+    const heading_layout layout = layout_for(s);
     table_markup made = calculate_main_table_html(s);
     if (made.refused) return made;
-    // Both forms leave the table open after the heading row; the text appended below adds the main
-    // table's row and closes it. The typed size becomes the cell height when vertical and the
-    // table width when horizontal, where the height is fixed at 12.
-    const std::string heading =
-        s.optgrad_vertical
-            ? "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr width=\"100%\"><td height=\"" + size +
-                  "\"  background=\"" + address + "\"></td></tr>"
-            : "<table width=\"" + size + "\"  cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr width=\"100%\"><td height=\"12\" background=\"" +
-                  address + "\"></td></tr>";
-    made.html = heading + "<tr width=\"100%\"><td width=\"100%\"><!-- START OF MAIN TABLE !--><div align=\"center\">" +
+    // One outer table of two rows: the heading with the strip as its background, then the main table.
+    made.html = "<table " + layout.table_width + "cellspacing=\"0\" cellpadding=\"0\" border=\"0\">" +
+                "<tr width=\"100%\"><td " + layout.cell_height + "background=\"" + address + "\"></td></tr>" +
+                "<tr width=\"100%\"><td width=\"100%\"><!-- START OF MAIN TABLE !--><div align=\"center\">" +
                 made.html + "</div><!-- END OF MAIN TABLE !--></td></tr>\r\n</table>";
     return made;
 }
